The event-loop stall figures leave out the time between pressing Login and the probe's first wake-up, and the gap still open when a measurement stops. A blocking login click or a slow final callback goes unreported, so both should count towards the stalls.

StallProbe records a stall only when its timer fires and an earlier wake-up is already stored in `last_`. `start()` sets `last_` to 0, so the first wake-up only opens the first gap and whatever ran before it is lost. `stop()` just stops the timer, so the gap between the last wake-up and the stop is lost too. Both ends matter for the login: the probe starts immediately before `login->click()`, which runs the click handler synchronously, and the code that stops the probe probably runs inside the callback that shows the figures, which may itself be holding up the loop.

Suppose the click handler blocks for 30 ms. At present the first wake-up comes after about 30 ms, finds `last_` equal to 0 and records nothing. With the gap opened at `loginAt`, that wake-up records about 29 ms, which is 30 minus the 1 ms period. Likewise, if the last wake-up is 12 ms before `stop()`, nothing is recorded today, whereas closing the gap there records 11 ms.

The simplest fix would be for `start()` always to count from the current time, but I don't want that. The idle measurement is meant to be the machine's own floor, and a probe started just after the window is shown would probably then count the first paint. So `start()` takes an optional opening time whose default keeps today's behaviour, and only the login passes `loginAt`. Closing the gap in `stop()` is right for any measurement, because the loop really has not woken the probe since `last_`.

The timer callback and `stop()` must record a gap in the same way, because `stallsMs_` and `spans_` are parallel vectors, so one private helper fills both. `stop()` also resets `last_`, so a second call adds nothing, and a probe that never woke and was given no opening time still records nothing. Sample counts rise slightly: one more per stopped series with an open gap, plus one for the login's first gap. A final gap shorter than the period counts as 0. A check should block the loop right after a start with an opening time, and again just before a stop, and expect both stalls in `stallsMs()`.

@@ -178,20 +178,23 @@
         timer_.setInterval(kPeriodMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             const int64_t now = monotonicNs();
-            if (last_ != 0) {
-                stallsMs_.push_back(std::max(0.0, ms(now - last_) - kPeriodMs));
-                spans_.push_back({last_, now});
-            }
+            closeGap(now);
             last_ = now;
         });
     }
-    void start() {
+    // `from`: when the first gap opens; 0: at the first wake-up, what runs before it left out.
+    void start(int64_t from = 0) {
         stallsMs_.clear();
         spans_.clear();
+        last_ = from;
+        timer_.start();
+    }
+    // The gap still open counts too: what stops the probe may itself be holding up the loop.
+    void stop() {
+        timer_.stop();
+        closeGap(monotonicNs());
         last_ = 0;
-        timer_.start();
-    }
-    void stop() { timer_.stop(); }
+    }
     const std::vector<double>& stallsMs() const { return stallsMs_; }
     // The stalls whose gap overlaps the `windowMs` after one of `moments` (sorted), and the rest.
     std::pair<std::vector<double>, std::vector<double>> split(const std::vector<int64_t>& moments,
@@ -211,10 +214,17 @@
     static constexpr int kPeriodMs = 1;
 
   private:
+    // Records the gap from `last_` to `now`, if one is open.
+    void closeGap(int64_t now) {
+        if (last_ == 0) return;
+        stallsMs_.push_back(std::max(0.0, ms(now - last_) - kPeriodMs));
+        spans_.push_back({last_, now});
+    }
+
     QTimer timer_;
-    int64_t last_ = 0;
+    int64_t last_ = 0;  // when the open gap began; 0: none is open
     std::vector<double> stallsMs_;
-    std::vector<std::pair<int64_t, int64_t>> spans_;  // each gap's wake-ups
+    std::vector<std::pair<int64_t, int64_t>> spans_;  // each gap's beginning and end
 };
 
 struct ChildArgs {
@@ -366,7 +376,8 @@
             window.setText(E::NameField, QString::fromLatin1(kAccount));
             window.setText(E::PassField, QString::fromLatin1(kPassword));
             loginAt = monotonicNs();
-            probe.start();
+            // The click is handled before the probe's first wake-up, and is part of the login.
+            probe.start(loginAt);
             if (auto* login = qobject_cast<QAbstractButton*>(window.widget(E::LoginButton)))
                 login->click();
         });
